In the batch windows an operator can highlight a run of rows, but the tick column still takes one row at a time. For a group that no filter describes, that means one click per bill.

Let the operator tick or untick the highlighted rows together from the grid's right-click menu. The space bar should tick them all, or untick them when all are ticked already. While rows are highlighted, the footer should show how many there are and the sum of their amounts due, so a group can be checked before it is ticked. A tooltip on the tick column's caption should mention this.

The tick column is handled by `setData`, which takes one index, refuses it unless it lies in the tick column and the role is `Qt::CheckStateRole`, and then sets the tick of that one bill. Nothing in the window applies a change to the highlighted rows, so highlighting a block has no effect on the ticks. The "选择全部" and "选择取消" buttons work on every open bill the filter matches. That does not help with a dozen neighbouring bills that share no house code or office.

The rows an operator wants are often adjacent or easy to pick with Shift and Ctrl, and the view already keeps that set in its selection model. The missing piece is a command that reads the set and passes it to the model. I keep the two ideas apart: highlighting stays a property of the view, and ticking stays in `selection_`, keyed by bill id. Highlighting alone must never tick anything, because a ticked bill can be charged.

One alternative is to make a click on a check box apply to the whole highlighted block. I reject it because a mouse press normally reduces the highlight to the clicked row before the check box reacts, so it would need special event handling in the view. It would also make a plain click change bills the operator is not looking at. Explicit commands are easier to predict.

The commands are therefore three `QAction` objects added to the grid: tick, untick and toggle. With `Qt::ActionsContextMenu` the view builds its pop-up menu from them. The toggle has the space bar as its shortcut, limited to the grid by `Qt::WidgetShortcut`, so a space typed in a search box is unaffected. I switch off auto-repeat, since holding the key down would otherwise flip the ticks back and forth.

Toggling a mixed block needs a clear rule. Inverting each row separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which is rarely wanted. Instead, the block is unticked only when all its rows are ticked, and otherwise it is ticked as a whole. The same three rows therefore all become ticked on the first press and all unticked on the second. With one highlighted row the rule is an ordinary toggle.

The existing `setData` should stay the one place that turns a row into a bill id and changes its tick, so the new command calls it for each row. Its `dataChanged` signal, however, is connected to `UpdateFooter`, so ticking 2000 highlighted rows would update the footer 2000 times. I block the model's signals during the loop and then emit one `dataChanged` from the first to the last highlighted cell. Rows between them that are not highlighted may be repainted too, which is harmless.

That single signal needs the cells in row order, because `selectedRows` gives them in the order of the selection's ranges. If the operator highlights row 9 and then Ctrl-clicks row 2, the unsorted list could run from 9 to 2, and the signal would describe an inverted range. Sorting the indexes solves this, since `QModelIndex` compares by row first. `selectedRows` only returns rows whose cells are all selected. The grid probably selects whole rows, which fits, and that setting is worth checking.

Take a block of 12 unticked bills. Today each needs its own `setData` call from its own check box, so 12 separate actions and 12 footer updates. With the command, the operator highlights the 12 rows and presses space once. `setData` still runs 12 times, but there is one `dataChanged`, one footer update, and the tick count rises by 12.

The footer now gets its own label for the highlighted rows, next to the tick count. For three highlighted bills of 100.00, 250.50 and 80.00 it reads "选中行：3，应收：430.50". Today the footer offers only the record count and the tick count at that point. I leave both texts alone and do not merge the new figures into them, because a highlighted row and a ticked row are different things. The amounts are added as `Money`, so no rounding error builds up, and `moneyAt` reads each one without moving the dataset's cursor.

The commands are enabled only while something is highlighted, and the label is empty otherwise. Listening to `selectionChanged` is not enough for that. When the list reloads, the model is reset, and Qt's selection model then clears itself without emitting `selectionChanged`. The label would go on showing the sum of rows that are gone. So the same handler is also connected to `modelReset`. The view and its selection model should be connected to the reset earlier, when the model is set on the grid, so they have already cleared the highlight when the handler runs. This order deserves a test.

When nothing is highlighted the space action is disabled, so the key goes to the view as it does today. When rows are highlighted, space acts on those rows wherever the current cell is, and that is a deliberate change. While a run is in progress, `BusyWindow` takes the grid and its actions out of use and gives them back afterwards, so a second command cannot start inside a charging run.

Operators need some way to learn about this. The tick column's header gets a tooltip naming the space bar and the right-click menu. `headerData` passes every role except `Qt::DisplayRole` to the base class, so the tooltip case has to come before that test. The captions stay the same.

All of this sits in the base window and in helpers local to the file, so no declaration changes. The batch print window derives from `TfrmPl_base` as well and gets the same commands. That is right, since ticking works the same way there, and neither the charge nor the print action is touched: they read the ticks as before.

A test should highlight several non-adjacent rows out of order and trigger the tick command, then check that exactly those bill ids are ticked and that one `dataChanged` arrives with the top row first. It should press space on a mixed block twice and expect all ticked, then none. It should also reload the list with rows highlighted and expect an empty label and disabled commands, with the ticks still in place.

@@ -3,10 +3,13 @@
  * base window loads cdsBill, BatchBillModel presents it, and both work on the same selection_,
  * which holds bill ids and so outlasts each reload of the list. Filter buttons reload through
  * Fill, which reopens the dataset, resets the model and refreshes the footer, in that order.
+ * Rows highlighted in the grid are not ticked by that alone; the commands of the grid's pop-up menu
+ * and the space bar carry the highlight over to the ticks, for all highlighted rows at once.
  * Derived windows supply only the action behind BitBtn2.
  */
 #include "common/billing/fees/upl_sf_ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/billing/payment/payment.h"
 #include "common/engine/dm_api.h"
@@ -43,6 +47,57 @@
 constexpr int kFieldColumns = int(std::size(kColumns));
 const QColor kMarkColumnColor(0xC0, 0xDC, 0xC0);
 
+// What a command does to the ticks of the highlighted rows. Toggle unticks them when all of them
+// are ticked and ticks them all otherwise, so a mixed block never just swaps its ticks.
+enum class RowTicks { Tick, Untick, Toggle };
+
+// The highlighted rows, each as its cell in the tick column, from top to bottom. The selection
+// model lists them in the order of its ranges, hence the sorting.
+QModelIndexList HighlightedTickCells(const QTableView& grid, const BatchBillModel& model) {
+  QModelIndexList cells = grid.selectionModel()->selectedRows(model.tickColumn());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+void TickHighlighted(const QTableView& grid, BatchBillModel& model, RowTicks ticks) {
+  const QModelIndexList cells = HighlightedTickCells(grid, model);
+  if (cells.isEmpty()) return;
+  const auto isTicked = [](const QModelIndex& cell) {
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  };
+  const bool tick = ticks == RowTicks::Tick ||
+                    (ticks == RowTicks::Toggle && !std::all_of(cells.begin(), cells.end(), isTicked));
+  {
+    // One signal for the whole block instead of one per row: each one refreshes the footer.
+    const QSignalBlocker quiet(&model);
+    for (const QModelIndex& cell : cells) {
+      model.setData(cell, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+  }
+  // Rows in between that are not highlighted are repainted too, which does no harm.
+  Q_EMIT model.dataChanged(cells.first(), cells.last(), {Qt::CheckStateRole});
+}
+
+// Gives the grid its pop-up menu, which consists of the grid's own actions.
+void AddTickCommands(QTableView* grid, BatchBillModel* model) {
+  const auto command = [grid, model](const char* name, const char* text, RowTicks ticks) {
+    auto* a = new QAction(QString::fromUtf8(text), grid);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, grid, [grid, model, ticks] { TickHighlighted(*grid, *model, ticks); });
+    grid->addAction(a);
+    return a;
+  };
+  command("actTickRows", "勾选选中行", RowTicks::Tick);
+  command("actUntickRows", "取消勾选选中行", RowTicks::Untick);
+  QAction* toggle = command("actToggleRows", "勾选或取消选中行", RowTicks::Toggle);
+  // Only while the grid has the focus, so that a space can still be typed in the search boxes; a
+  // key held down must not flip the ticks back and forth.
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  toggle->setAutoRepeat(false);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BatchBillModel::BatchBillModel(db::Query& bills, batch::Selection& selection, QString tickCaption, QObject* parent)
@@ -87,6 +142,10 @@
 }
 
 QVariant BatchBillModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Tells the operator that several rows can be ticked in one go.
+  if (orientation == Qt::Horizontal && section == kFieldColumns && role == Qt::ToolTipRole) {
+    return QStringLiteral("选中多行后，按空格键或用右键菜单可一次勾选或取消");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (section == kFieldColumns) return tickCaption_;
   if (section == 1) return branchCaption_;
@@ -102,7 +161,8 @@
 
 // Accepts only a change of the check state in the tick column. The dataChanged signal repaints the
 // cell and also updates the footer's tick count through the connection made in the window's
-// constructor.
+// constructor. TickHighlighted blocks that signal while it calls this for each highlighted row and
+// then emits one for the whole block.
 bool BatchBillModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != kFieldColumns || role != Qt::CheckStateRole || idField_ < 0) return false;
   selection_.set(bills_.valueAt(index.row(), idField_).toLongLong(), value.toInt() == Qt::Checked);
@@ -181,6 +241,11 @@
   auto* footer = new QHBoxLayout;
   footer->addWidget(lblCount);
   footer->addWidget(lblTicked);
+  // Number and amount due of the highlighted rows; empty while no row is highlighted.
+  auto* lblMarked = new QLabel(this);
+  lblMarked->setObjectName(QStringLiteral("lblMarked"));
+  lblMarked->setMinimumWidth(180);
+  footer->addWidget(lblMarked);
   footer->addSpacing(12);
   footer->addWidget(ProgressBar1, 1);
   footer->addWidget(btnAction);
@@ -191,6 +256,25 @@
   layout->addWidget(lblNote);
   layout->addLayout(footer);
   connect(model_.get(), &QAbstractItemModel::dataChanged, this, [this] { UpdateFooter(); });
+
+  AddTickCommands(grid, model_.get());
+  const auto highlightChanged = [this, lblMarked] {
+    const QModelIndexList cells = HighlightedTickCells(*grid, *model_);
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* a : commands) a->setEnabled(!cells.isEmpty());
+    if (cells.isEmpty()) {
+      lblMarked->clear();
+      return;
+    }
+    const int amountField = cdsBill.fieldIndex(QStringLiteral("ysje"));
+    Money due;
+    for (const QModelIndex& cell : cells) due += cdsBill.moneyAt(cell.row(), amountField);
+    lblMarked->setText(QStringLiteral("选中行：%1，应收：%2").arg(int(cells.size())).arg(due.toText()));
+  };
+  connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, highlightChanged);
+  // A reset of the model clears the highlight without a selectionChanged signal.
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, highlightChanged);
+  highlightChanged();
 }
 
 void TfrmPl_base::ShowBranchBox(bool show) {
